The tests for the line breaks between the engine's texts and the boxes mostly look at breaks in the middle of a text. A break as the last character, two CR LF in a row, neighbouring separators and a text that mixes separators with carriage returns are not covered. Nothing checks that a converted text survives a second conversion, or that the display text agrees with the line feed conversion beyond a few samples. Please cover these cases, and follow a document's text to the engine and back, so that a lost or doubled break is noticed. The existing checks must stay.

The test compares three conversions against a table: `WithLineFeeds`, `SeparatorsAsLineFeeds` and `OnOneLine` each get the row's `text` and must produce the expected column. The rows around "CR CR LF" put their breaks between the digits 1 and 2, and the `separated` text has a digit on both sides of each separator. `DisplayText` has its own slot with a handful of literal samples. What I miss is the kind of input where a conversion that looks ahead or runs twice goes wrong.

The most useful input is a carriage return at the very end. A conversion that recognises CR LF as one break has to look at the character after the CR, and at the end of the text no such character exists. The engine ends its report and result lines with a lone CR, so this is the ordinary shape of its output. If `WithLineFeeds` left a final CR alone, the "CR CR LF" row would still pass, because its CRs are always followed by something.

Two inputs show the values I want pinned. For "\r\n1\n2\r", `WithLineFeeds` must give "\n1\n2\n", `SeparatorsAsLineFeeds` must return the text unchanged, and `OnOneLine` must give " 1 2 " with a space at each end. For "1\r\n\r\n2" the results are "1\n\n2", the unchanged text, and "1  2" with two spaces. Under the present lines neither text is a row, so nothing is compared for them; under the new lines each passes through every check in `eachBreakOnce`. The empty text and a single CR complete that group as the smallest inputs.

Separators need the same care. In `separated` a digit always stands between the line separator and the paragraph separator, so a conversion that folds a run of separators into one line feed would pass. I put the two side by side and expect "1\n\n2" and "1  2". I also add a text that mixes separators with CRs, because the two conversions divide the work: `WithLineFeeds` keeps the separators and changes the CRs, while `SeparatorsAsLineFeeds` does the opposite.

Beyond new rows, the table can carry more checks per row at little cost. A text with line feeds alone contains no CR, so `WithLineFeeds` must return it as it is, and the same reasoning holds for the other two conversions and their own results. I check this by feeding the expected columns back in. I also compare `OnOneLine(withLineFeeds)` with `onOneLine`: turning CR LF into a line feed must not change how many breaks the text has. For "1\r\r\n2" that means "1\n\n2" and then "1  2", the same as converting directly.

`DisplayText` belongs in that table too. The header says that for display each CR LF and each lone CR becomes a line feed, which is the rule of `WithLineFeeds`, and the engine's texts are UTF-8. So `DisplayText(text.toStdString())` must equal the `withLineFeeds` column in every row. It is probably just a UTF-8 decoding followed by `WithLineFeeds`, but the test does not need to know that. The alternative is to copy the new rows as literals into the `DisplayText` slot, which would duplicate expectations that already exist.

I still keep literal samples there, because `toStdString` produces the bytes in the table check, and hand-written bytes are an independent source. The present sample with a no-break space uses a two-byte sequence. I add one with the three bytes of U+2208, a CR in the middle and a CR at the end, which must become a text with two line feeds.

The last piece is the path a box really uses. A document with one line separator, one paragraph separator and a no-break space goes through `SeparatorsAsLineFeeds`, and the result must be the same lines joined by line feeds with the no-break space intact. If the engine returned that text, `DisplayText` must show it unchanged. Its one-line form must match that of the document, and I pin that form as a literal as well, so that two equally wrong results cannot agree with each other.

I deliberately do not compare the one-line forms before and after `SeparatorsAsLineFeeds` for all rows. If a CR stood directly before a separator, the separator would become a line feed, and the pair would then read as a single CR LF. The header counts the original as two breaks, but how `OnOneLine` handles that sequence still has to be checked in its implementation. The comparison therefore stays in the document slot, whose text contains no CR. Only test code changes, and every present comparison remains.

@@ -5,7 +5,8 @@
 // The line breaks of the texts between the engine and the boxes: the
 // engine's carriage returns as the line feeds the widgets show, a document's
 // separators as the line feeds the engine reads, and every break on a line
-// of its own as a space.
+// of its own as a space. A converted text stays as it is when it is converted
+// again, and a text shown with line feeds has as many breaks as the engine's.
 #include <QtTest>
 #include <string>
 
@@ -50,6 +51,22 @@
                                       << "1\n\n2"
                                       << "1\n\r2"
                                       << "1  2";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << ""
+                               << "";
+        QTest::newRow("CR alone") << "\r"
+                                  << "\n"
+                                  << "\r"
+                                  << " ";
+        QTest::newRow("a break at each end") << "\r\n1\n2\r"
+                                             << "\n1\n2\n"
+                                             << "\r\n1\n2\r"
+                                             << " 1 2 ";
+        QTest::newRow("CR LF twice") << "1\r\n\r\n2"
+                                     << "1\n\n2"
+                                     << "1\r\n\r\n2"
+                                     << "1  2";
         QTest::newRow("CR CR LF") << "1\r\r\n2"
                                   << "1\n\n2"
                                   << "1\r\r\n2"
@@ -57,6 +74,14 @@
         const QString separated = "1" + ls + "2" + ps + "3";
         QTest::newRow("separators") << separated << separated << "1\n2\n3"
                                     << "1 2 3";
+        const QString sideBySide = "1" + ls + ps + "2";
+        QTest::newRow("separators side by side") << sideBySide << sideBySide << "1\n\n2"
+                                                 << "1  2";
+        // WithLineFeeds keeps the separators, SeparatorsAsLineFeeds the CRs.
+        const QString mixed = ps + "1\r\n2" + ls + "3\r";
+        const QString mixedWithLineFeeds = ps + "1\n2" + ls + "3\n";
+        QTest::newRow("separators among CRs") << mixed << mixedWithLineFeeds << "\n1\r\n2\n3\r"
+                                              << " 1 2 3 ";
         QTest::newRow("no-break space stays") << QStringLiteral("1\u00a0+\n2") << QStringLiteral("1\u00a0+\n2")
                                               << QStringLiteral("1\u00a0+\n2") << QStringLiteral("1\u00a0+ 2");
     }
@@ -69,6 +94,13 @@
         QCOMPARE(WithLineFeeds(text), withLineFeeds);
         QCOMPARE(SeparatorsAsLineFeeds(text), separatorsAsLineFeeds);
         QCOMPARE(OnOneLine(text), onOneLine);
+        QCOMPARE(DisplayText(text.toStdString()), withLineFeeds);
+        // A converted text holds nothing more to convert.
+        QCOMPARE(WithLineFeeds(withLineFeeds), withLineFeeds);
+        QCOMPARE(SeparatorsAsLineFeeds(separatorsAsLineFeeds), separatorsAsLineFeeds);
+        QCOMPARE(OnOneLine(onOneLine), onOneLine);
+        // The line feeds are as many breaks as the text had.
+        QCOMPARE(OnOneLine(withLineFeeds), onOneLine);
     }
 
     // The engine's texts are UTF-8, its line ends a lone CR.
@@ -76,6 +108,19 @@
         QCOMPARE(DisplayText("\r        1.5"), QStringLiteral("\n        1.5"));
         QCOMPARE(DisplayText("1 + 2\r\nwhere    <x> = 3"), QStringLiteral("1 + 2\nwhere    <x> = 3"));
         QCOMPARE(DisplayText("1\xc2\xa0+ 2"), QStringLiteral("1\u00a0+ 2"));
+        QCOMPARE(DisplayText("x \xe2\x88\x88 S\r1.5\r"), QStringLiteral("x \u2208 S\n1.5\n"));
+    }
+
+    // A document's text reaches the engine with line feeds alone, and is shown
+    // with the same ones when it comes back.
+    void documentTextThereAndBack() {
+        const QString document = QStringLiteral("f x = y") + lineSeparator + QStringLiteral("where\u00a0y = 2 * x") +
+                                 paragraphSeparator + QStringLiteral("f 3");
+        const QString handedOver = SeparatorsAsLineFeeds(document);
+        QCOMPARE(handedOver, QStringLiteral("f x = y\nwhere\u00a0y = 2 * x\nf 3"));
+        QCOMPARE(DisplayText(handedOver.toStdString()), handedOver);
+        QCOMPARE(OnOneLine(document), QStringLiteral("f x = y where\u00a0y = 2 * x f 3"));
+        QCOMPARE(OnOneLine(handedOver), OnOneLine(document));
     }
 };
 
